Both control reports, the data-entry control and the object statistics, list departments one below the other but give no overall figures, so whoever reads a regional report has to add the columns up by hand. When a report covers two or more departments, finish its table with a row captioned "Итого" that sums the counts under the same columns and follows the same red marking. Declared or recorded figures that a department lacks should not count towards the sums. Program version and update date stay blank there. A report with a single department, and the progress gauge, should behave as they do today.

Both table writers walk a vector with one element per department and stop after the last one. In writeEntryTable the loop starts at row 4 and ends when the vector is exhausted. In writeObjectTable it starts at row 2, and after the last department the only thing left to do is reset RangeGaugeTotal. Neither writer produces a figure for the whole list, although each already holds every number such a figure needs.

The figures come from the vectors that have already been counted, so I do not want another SQL statement. A second query could disagree with the rows above it if data changed between the two, and it would cost a pass over the tables for something a plain addition gives. Excel SUM formulas are the other obvious idea. They suit the object table badly, because its social cells probably hold a count and a recorded figure joined in one text, which SUM ignores.

I therefore build the totals as one more EntryRow or ObjectRow and send it through the code that writes a department. That keeps the column letters, the skipping of empty texts and the red rule in one place. For this the loop body of each writer becomes a local lambda that takes a row and advances the row number itself. The alternative, a separate block of SetCellValue calls for the totals, would repeat the column order and would have to be changed along with it every time.

The declared figures need some care because EntryRow keeps them as text, and an empty text means that there was no sum. entryDiffers already reads an empty or non-numeric text as 0, and the totals have to read it the same way, or the total could contradict the marking above it. I move that reading into a small helper that both use. QString::toLongLong returns 0 when the conversion fails, so the separate ok flag in entryDiffers is no longer needed and its result is the same for every text.

A declared total should stay empty as long as no department has a declared figure, so that its cell remains blank just as a department's cell does. Once one department has a figure, even "0", the total becomes a number. Departments with an empty text simply add nothing.

Take three departments whose prescriptions declare "5", "" and "4" items and have 3, 0 and 4 entered. Today rows 4 to 6 are written, G5 stays blank, H4 is red because 3 differs from 5, and nothing follows in row 7. With the totals, row 7 gets "Итого" in A, "9" in G and "7" in H, and H7 is red because 7 differs from 9.

The red rule on the total compares the totals themselves, and this has a consequence worth knowing. If one department declares 5 and has 3 entered while another declares 2 and has 4 entered, both H cells are red, but the total is 7 against 7 and stays black. I considered turning the total red whenever any row above it is red. I decided against that, because a red cell would then no longer mean that the figures beside it disagree, and the departments' own cells still show where the errors are.

For the objects, recorded holds a QVariant per social kind that is invalid or null when the department recorded nothing. The totals skip those values and leave the variant invalid if no department recorded the kind, so a total with nothing recorded is treated like a department with nothing recorded. With social counts of 7 and 4 for one kind, and recorded values of 5 and null, the total row carries 11 and 5. Today those two departments get their own rows and nothing more. The recorded side then covers fewer departments than the count side, but a difference of that sort is what this report exists to point out.

Version and send date have no meaningful sum. The total row leaves both at their defaults, an empty version and an invalid QDate. The comment in writeObjectTable already says that an invalid date gives an empty text, and put writes nothing for an empty text, so K stays blank. For J the same follows if versionText returns an empty text for an empty version, which the existing tests expect of it.

The gauge should go on measuring departments. In writeEntryTable the position is set inside the loop, so a total written after the loop does not move it. In writeObjectTable each cell written for a department calls advanceGauge, and RangeGaugeTotal is eleven steps per department, 22 for two of them. I write the total after RangeGaugeTotal has been set back to 0 and let the gauge lambda advance only while that value is above 0. During the department loop it always is, so the steps there remain as they are. Without that condition, advanceGauge would run with no total set and, as far as its declaration tells, would take the raw count as the position.

The row appears only when the vector has more than one element. With one department it would repeat the line above it, and with none it would be a row of zeros under the headers. The directorate's window builds the entry table through buildEntryControl and so gets the total as well, which is what I want. The benchmark calls both writers directly with several departments and will write one extra row per table, which does no harm.

A test should pin the "Итого" row directly below the last department in both tables, with the sums from an input that mixes an empty declared text and a null recorded value with real numbers. It should check that the entered total is red at 7 against 9 and black at 7 against 7, that J and K are blank in the object total, and that a single department produces no such row. It is also worth checking that RangeGaugeCount after two departments does not include the cells of the total. Any existing test that expects an empty row below several departments still has to be looked for, since that is the one expectation this feature would overturn.

@@ -56,6 +56,55 @@
     if (v.userType() == qMetaTypeId<db::Decimal>())
         return v.value<db::Decimal>().toString();
     return cellText(v);
+}
+
+QString totalCaption() { return QStringLiteral("Итого"); }
+
+// A declared figure as a number; an empty or non-numeric text gives 0.
+qint64 declaredCount(const QString& declared) { return declared.trimmed().toLongLong(); }
+
+// Adds a declared figure to a total, which stays empty as long as no department has one.
+void addDeclared(QString& total, const QString& declared)
+{
+    if (!declared.isEmpty())
+        total = QString::number(declaredCount(total) + declaredCount(declared));
+}
+
+// The sums over the departments as one more row of the entry table.
+EntryRow entryTotals(const std::vector<EntryRow>& rows)
+{
+    EntryRow total;
+    total.name = totalCaption();
+    for (const EntryRow& r : rows) {
+        total.orders += r.orders;
+        total.acts += r.acts;
+        addDeclared(total.actItems, r.actItems);
+        total.actEntered += r.actEntered;
+        total.prescriptions += r.prescriptions;
+        addDeclared(total.prescriptionItems, r.prescriptionItems);
+        total.prescriptionEntered += r.prescriptionEntered;
+    }
+    return total;
+}
+
+// The same for the object table. Version and date have no sum and stay empty; a recorded figure
+// stays invalid when no department recorded one.
+ObjectRow objectTotals(const std::vector<ObjectRow>& rows)
+{
+    ObjectRow total;
+    total.fullName = totalCaption();
+    for (const ObjectRow& r : rows) {
+        total.gpn += r.gpn;
+        total.go += r.go;
+        total.chs += r.chs;
+        total.forest += r.forest;
+        for (int k = 0; k < 4; ++k) {
+            total.social[k] += r.social[k];
+            if (!r.recorded[k].isNull())
+                total.recorded[k] = toCount(total.recorded[k]) + toCount(r.recorded[k]);
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -174,12 +223,11 @@
 // 3 against "5" differs.
 bool entryDiffers(qint64 entered, const QString& declared)
 {
-    bool ok = false;
-    const qint64 d = declared.trimmed().toLongLong(&ok);
-    return entered != (ok ? d : 0);
-}
-
-// Puts the title in A1, the headers in row 3 and one department a row from row 4. The column
+    return entered != declaredCount(declared);
+}
+
+// Puts the title in A1, the headers in row 3 and one department a row from row 4. Two or more
+// departments are followed by a row of their totals. The column
 // letters below follow the order of the headers, so a change to one needs the same change in the
 // other.
 void writeEntryTable(const QDate& from, const QDate& to, const std::vector<EntryRow>& rows,
@@ -192,9 +240,9 @@
         office::SetCellValue(kSheet, QChar(u'A' + c) + QStringLiteral("3"), QString::fromUtf8(headers[c]));
     const int maximum = progress.gaugeMaximum();
     int row = 4;
-    for (size_t i = 0; i < rows.size(); ++i, ++row) {
-        const EntryRow& r = rows[i];
-        const QString n = QString::number(row);
+    // Writes the next row of the table, a department's or the totals.
+    auto writeRow = [&](const EntryRow& r) {
+        const QString n = QString::number(row++);
         auto put = [&](char column, const QString& text) {
             if (!text.isEmpty())
                 office::SetCellValue(kSheet, QLatin1Char(column) + n, text);
@@ -211,11 +259,17 @@
         put('H', QString::number(r.prescriptionEntered));
         if (entryDiffers(r.prescriptionEntered, r.prescriptionItems))
             office::SetFontColorIndex(kSheet, QStringLiteral("H") + n, kRed);
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        writeRow(rows[i]);
         // Using i + 1 makes the last row reach the maximum: with a maximum of 100 and four rows
         // the gauge goes 25, 50, 75, 100. The product is taken in 64 bits so that it does not
         // overflow int, and without rows the division is not reached.
         progress.setGaugePosition(int(qint64(maximum) * qint64(i + 1) / qint64(rows.size())));
     }
+    // The totals of a single department would only repeat its row.
+    if (rows.size() > 1)
+        writeRow(entryTotals(rows));
 }
 
 // The counting is an argument of writeEntryTable, so it runs with the workbook already open and
@@ -409,13 +463,16 @@
     // Reckons eleven cells a row, so three departments make 33 steps; it is set before the first
     // advanceGauge call.
     RangeGaugeTotal = int(rows.size()) * 11;
-    // Writes and moves the gauge; an empty text is not written.
+    // Writes a cell and moves the gauge while RangeGaugeTotal is set, that is for the departments
+    // but not for the totals.
     auto gauge = [&](const QString& cell, const QString& text) {
-        advanceGauge(progress);
+        if (RangeGaugeTotal > 0)
+            advanceGauge(progress);
         office::SetCellValue(kSheet, cell, text);
     };
     int row = 2;
-    for (const ObjectRow& r : rows) {
+    // Writes the next row of the table, a department's or the totals; an empty text is not written.
+    auto writeRow = [&](const ObjectRow& r) {
         const QString n = QString::number(row++);
         auto put = [&](char column, const QString& text) {
             if (!text.isEmpty())
@@ -438,8 +495,13 @@
         put('J', versionText(r.version));
         // An invalid date gives an empty text, so a department without one keeps this cell blank.
         put('K', dateText(r.sendDate));
-    }
+    };
+    for (const ObjectRow& r : rows)
+        writeRow(r);
     RangeGaugeTotal = 0;
+    // The totals of a single department would only repeat its row.
+    if (rows.size() > 1)
+        writeRow(objectTotals(rows));
 }
 
 // The request is unused: the figures describe the current cards whatever the period, and the
